The music studio tests accept a song whose title and sound disagree. After a tap on BtnRandom they only require a title other than "Happy Heart" and some music playing, so an earlier choice could sound under the new title. The clip also goes unchecked after a scrub and before the scene is loaded a second time.

In these places the tests should fail unless the song shown is the one that plays. They should also cover a second song change made while the first still waits to start, because children tap quickly.

The check after BtnRandom has a hole in it. It requires that songName() is not "Happy Heart", waits 0.55 s and then requires that the source is playing. Neither condition says which clip is playing. The title comes from a text label and the sound from the music manager's source, so they are separate pieces of state and can drift apart.

Take a random choice that lands on "Star Dance" while the source still plays "song_sunny_day". Under the present lines the title differs from "Happy Heart" and isPlaying() is true, so the test passes. With the new check, the controller's song id is 1, the track at index 1 is "song_star_dance", and the comparison with clipName() fails. If the source does play "song_star_dance", both the old and the new checks pass.

A literal clip name does not work there, because the test does not fix which song the random button picks. Deriving the clip from the title by lowercasing it and joining the words with underscores would tie the test to a naming habit that nobody promises. The controller keeps names and tracks as parallel lists and exposes songId, so I read both lists at that index. The helper compares the label with the name and the clip with the track, and it also requires that the source is playing. Each call passes a short text, so a failure says which moment went wrong.

The index needs some care. songId is an int, and a value outside the lists would make the helper read past their end. I convert it to size_t, so that a negative id also becomes too large, and assert that it is below both list sizes before using it. The helper returns void, so a fatal assertion is allowed in it. It ends the helper but not the test that called it, which is acceptable because the failure is already recorded.

The same helper belongs in two more places. After the scrub, the test compares the position with length / 2, where length probably belongs to the first song. Another song placed at about the same number of seconds would satisfy that check. In the test of the next visit, two taps on BtnNext are followed by one second of play and then a reload, and nothing confirms that the first visit ever played its choice. A check before loadScene separates a fault in changing the song from a fault in remembering it.

Quick changes deserve a test of their own, because a chosen song starts half a second after the tap, and each change is meant to drop the calls still pending. I tap BtnNext, wait 0.3 s and tap it again. After another 0.3 s the first choice's half second is over while the second choice still waits, so "song_star_dance" must not be in the source. After a further 0.3 s "song_flower_hop" must be playing, and the stored value under "song" must be 2.

The clip name alone would miss one fault. If the first delayed call survived and played whatever song is current, it would start "song_flower_hop" too early and the name would still be right. That song would be at about 0.4 s when the test ends, whereas the correct one is at about 0.1 s plus the few frames of the tap. A limit of 0.25 s on time() tells the two apart and leaves room for the frame step.

After the random choice I also compare the stored "song" value with songId, since the controller is meant to keep every choice under that key. I do not make this comparison after the scrub, because there the preference may never have been written, and the result would depend on the default that getInt returns. All the existing checks stay as they are, including the random tap made while earlier changes are still pending. The new expectations follow from the controller's stated behaviour, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -40,6 +40,19 @@
         return n;
     }
     std::string songName() { return s.controller().textSongName->text(); }
+    // Checks that the label and the sound both belong to the chosen song. The expected values are
+    // looked up by the song id, so this also works when the choice was random.
+    void expectShownSongIsHeard(const char* when) {
+        GameControllerMusic& c = s.controller();
+        const auto& tracks = c.musicManager->tracks;
+        // A negative id becomes a huge one here and fails the bounds below as well.
+        const auto id = static_cast<size_t>(c.songId);
+        ASSERT_LT(id, c.songsNames.size()) << when;
+        ASSERT_LT(id, tracks.size()) << when;
+        EXPECT_EQ(songName(), c.songsNames[id]) << when;
+        EXPECT_EQ(s.clipName(), tracks[id]->name()) << when;
+        EXPECT_TRUE(s.music().isPlaying()) << when;
+    }
 
     Studio s;
 };
@@ -92,6 +105,7 @@
     s.h.stepFor(0.55f);
     EXPECT_TRUE(s.music().isPlaying());
     EXPECT_NEAR(s.music().time(), length / 2, 0.1f) << "the middle of the timeline is the middle of the song";
+    expectShownSongIsHeard("after the scrub");
 
     s.h.tap(at("BtnNext"));
     EXPECT_EQ(songName(), "Star Dance");
@@ -112,6 +126,26 @@
     EXPECT_NE(songName(), "Happy Heart");
     s.h.stepFor(0.55f);
     EXPECT_TRUE(s.music().isPlaying());
+    expectShownSongIsHeard("after the random choice");
+    EXPECT_EQ(s.h.world().prefs().getInt("song"), s.controller().songId);
+}
+
+TEST_F(MusicStudioTest, ASecondQuickChangeReplacesTheSongStillWaiting) {
+    s.h.tap(at("BtnNext"));
+    // Well within the half second that a chosen song waits before it starts.
+    s.h.stepFor(0.3f);
+    s.h.tap(at("BtnNext"));
+    EXPECT_EQ(songName(), "Flower Hop");
+    // The first choice would have started by now; the second one still waits.
+    s.h.stepFor(0.3f);
+    EXPECT_NE(s.clipName(), "song_star_dance") << "the first choice was replaced";
+    s.h.stepFor(0.3f);
+    expectShownSongIsHeard("after two quick changes");
+    EXPECT_EQ(s.clipName(), "song_flower_hop");
+    EXPECT_EQ(s.h.world().prefs().getInt("song"), 2);
+    // About 0.1 s of play is due. A start left over from the first tap would have come 0.3 s
+    // earlier.
+    EXPECT_LT(s.music().time(), 0.25f) << "the wait counts from the second tap";
 }
 
 TEST_F(MusicStudioTest, InstrumentsSendBurstsOfEmojisThatRiseAndVanish) {
@@ -147,6 +181,8 @@
     s.h.tap(at("BtnNext"));
     s.h.tap(at("BtnNext"));
     s.h.stepFor(1);
+    // The choice must already play on this visit, so that a failure below is one of remembering it.
+    expectShownSongIsHeard("before the studio is left");
     // Loading the scene again in the same world stands for the next visit: the controller is new,
     // and the stored preference carries the song over.
     ASSERT_TRUE(s.h.loadScene("MgMusic"));
